The fixture for RegisterBlock covers single-field reads and writes, but not the other things a driver gets from it. A driver can pulse a field, take latched flags and clear them, and reach a run of numbered fields by number. A slip there, such as a pulse that disturbs its neighbours or a number that lands on the wrong register, should show up in this suite rather than in a driver. Please cover these operations down to the exact loads and stores, including the case with no flag set and numbers outside the run. Also check that numbered fields are listed by name.

RegisterBlock gives a driver more than ReadBitfield and WriteBitfield. It has Pulse, which writes bits and then writes 0 to the same field. It has TakeFlags, which reads a flags field and pulses a clear field if anything is set. It also has NumberedFields, which resolves a pattern with '#' to a run of rows. The drivers are built on this class, so an error in any of the three would probably surface far from its cause.

The present fixture can't reach them. Pulse and TakeFlags are protected in RegisterBlock, and Module declares only its constructor, so a call such as module.Pulse("clear", 0x81) from a test does not compile. The table is the second obstacle: kFields has six rows, from whole to status_a, with neither a flags and clear pair nor a run of numbered names. Both the class and the table therefore have to grow before any check can be written.

For access I use two using-declarations in the public part of Module. The alternative is a small forwarding method for each operation, but that would repeat the FieldId parameters and put test code between the check and the code under test. A using-declaration keeps the literal field names checked at compile time, exactly as a driver has them. Testing through a real driver is also possible, but it would tie these checks to one core's register map.

For the table I add five rows in words that the present rows don't use. flags takes the low 8 bits at 0x10 and clear takes the low 8 bits at 0x14, which leaves 24 neighbouring bits in each word to watch. gain_0 and gain_1 share the word at 0x18 as its lower and upper halves, and gain_2 sits alone at 0x1C. That layout makes a number select both a bit position and a word. RepeatField could generate the run, but the other rows are written out, and three literal rows are easier to compare with the expected addresses.

The pulse check starts from 0xAB00 in the word of clear. Pulse("clear", 0x81) should load 0xAB00, store 0xAB81, load 0xAB81 and store 0xAB00. Those four accesses show that the bits go up, that they come down again, and that the upper bits survive both writes. Reading the word only at the end would miss the rise completely, because the final value equals the starting one, so I compare the whole trace.

TakeFlags has two paths. With 0x5500 in the word of flags, the field itself reads 0 although the word is not zero, so the expected trace is a single load and the result is 0. This catches an implementation that tests the whole word and not the field. With 0x5503 the result is 3, and the load of flags is followed by the same four-step pulse on clear, this time with 0xAB03 in the middle. The slot is plain memory, so nothing really clears the flags, and the test makes no claim that they are gone afterwards.

For the numbered run, the word at 0x18 starts as 0x00220011. Number 0 reads 0x11 and number 1 reads 0x22. Writing 0x33 to number 1 stores 0x00330011, so gain_0 keeps its value. A plain store of 0x44 to number 2 goes to 0x1C without a load. I make that last store through a second run that begins at 1, because there the position in the run and the number in the name differ, and an index that forgot the first number would hit the wrong row.

The bounds need a check on both sides. The run from 0 has three fields, so number 3 is the first one past its end. The run from 1 has two, and number 0 lies before its start; the unsigned subtraction wraps there, and the comparison with the count has to refuse the result. Both cases should throw std::out_of_range. I place them inside the traced operation, so that the expected accesses also prove that a refused number touches no register.

The new rows also become visible to the static reports, because RegisterBlock declares its whole table. The existing listing of low, whole and wide31 must keep its three lines, so the new names avoid the letter w, the only one those three share and so probably the filter. None of them contains "status" either, which leaves the value listing with status_a alone. On top of that I list the fields matching "gain_" and expect the three names with addresses 03A00018, 03A00018 and 03A0001C, which shows that the console would find numbered copies under their full names.

The comment above kFields has to describe the new words, since the expected addresses depend on them, and the summary at the top of the file should mention pulses, latched flags and numbered fields. Every expected value follows from the register layout and from the read-modify-write that WriteBitfield performs, and no existing check has to change.

@@ -2,9 +2,11 @@
  * Checks BitfieldManager, its RegisterBlock form over a constant field table, and the
  * FpgaCsrAccess bridge below them, on a simulated board whose registers, log and fault settings
  * all tests share. Managers read and write fields within their bits, by read-modify-write or by a
- * plain store, without losing concurrent writes to one word. Addresses and widths are checked, and
- * a failed check logs an error and stores nothing. Declarations and names are checked when made,
- * with std::invalid_argument on refusal, and static reports list managers and fields by filter.
+ * plain store, without losing concurrent writes to one word. A RegisterBlock also pulses a field,
+ * takes latched flags and reaches numbered fields by their number. Addresses and widths are
+ * checked, and a failed check logs an error and stores nothing. Declarations and names are checked
+ * when made, with std::invalid_argument on refusal, and static reports list managers and fields by
+ * filter.
  */
 #include "regaccess/BitfieldManager.h"
 
@@ -26,13 +28,19 @@
 using Lines = std::vector<std::string>;
 
 // Each entry is name, byte offset from the base, lowest bit and width; low, middle and top share
-// the word at 4, and status_a holds bits 8 to 15 of the word at 0x0C.
-constexpr std::array<Field, 6> kFields{{{"whole", 0x00, 0, 32},
-                                        {"low", 0x04, 0, 4},
-                                        {"middle", 0x04, 4, 12},
-                                        {"top", 0x04, 31, 1},
-                                        {"wide31", 0x08, 0, 31},
-                                        {"status_a", 0x0C, 8, 8}}};
+// the word at 4, and status_a holds bits 8 to 15 of the word at 0x0C. flags and clear take the low
+// 8 bits of a word each; gain_0 and gain_1 are the halves of one word and gain_2 starts the next.
+constexpr std::array<Field, 11> kFields{{{"whole", 0x00, 0, 32},
+                                         {"low", 0x04, 0, 4},
+                                         {"middle", 0x04, 4, 12},
+                                         {"top", 0x04, 31, 1},
+                                         {"wide31", 0x08, 0, 31},
+                                         {"status_a", 0x0C, 8, 8},
+                                         {"flags", 0x10, 0, 8},
+                                         {"clear", 0x14, 0, 8},
+                                         {"gain_0", 0x18, 0, 16},
+                                         {"gain_1", 0x18, 16, 16},
+                                         {"gain_2", 0x1C, 0, 16}}};
 
 constexpr std::uint32_t kBase = 0x3A00000;  // a slot without a core: plain memory
 
@@ -53,6 +61,10 @@
 class Module : public RegisterBlock<kFields> {
  public:
   explicit Module(const std::string& name = "module") : RegisterBlock(name, kBase) {}
+
+  // Protected in RegisterBlock, for drivers alone; the tests call them from outside.
+  using RegisterBlock::Pulse;
+  using RegisterBlock::TakeFlags;
 };
 
 TEST_F(BitfieldManagerTest, FieldsAreReadAndWrittenWithinTheirBits) {
@@ -91,6 +103,47 @@
   EXPECT_EQ(module.ReadBitfield("middle"), 0x321U);
   // The address is absolute: the base plus the field's offset.
   EXPECT_EQ(manager.GetBitfield("top").address, kBase + 4);
+}
+
+TEST_F(BitfieldManagerTest, FlagsAreTakenWithAPulseOfTheirClearField) {
+  Module module;
+  // Both writes of a pulse keep the bits beside the field.
+  board.registers.Poke(kBase + 0x14, 0xAB00);
+  EXPECT_EQ(AccessesOf([&] { module.Pulse("clear", 0x81); }),
+            (Accesses{Loaded(kBase + 0x14, 0xAB00), Stored(kBase + 0x14, 0xAB81),
+                      Loaded(kBase + 0x14, 0xAB81), Stored(kBase + 0x14, 0xAB00)}));
+  // The word is not zero but the field is: no flag is latched, so nothing is pulsed.
+  board.registers.Poke(kBase + 0x10, 0x5500);
+  EXPECT_EQ(AccessesOf([&] { EXPECT_EQ(module.TakeFlags("flags", "clear"), 0U); }),
+            (Accesses{Loaded(kBase + 0x10, 0x5500)}));
+  // Exactly the flags that were read are pulsed. Plain memory doesn't clear them in return.
+  board.registers.Poke(kBase + 0x10, 0x5503);
+  EXPECT_EQ(AccessesOf([&] { EXPECT_EQ(module.TakeFlags("flags", "clear"), 3U); }),
+            (Accesses{Loaded(kBase + 0x10, 0x5503), Loaded(kBase + 0x14, 0xAB00),
+                      Stored(kBase + 0x14, 0xAB03), Loaded(kBase + 0x14, 0xAB03),
+                      Stored(kBase + 0x14, 0xAB00)}));
+}
+
+TEST_F(BitfieldManagerTest, NumberedFieldsAreReachedByTheirNumber) {
+  Module module;
+  constexpr Module::NumberedFields kGains("gain_#");
+  constexpr Module::NumberedFields kFromOne("gain_#", 1);  // without gain_0
+  EXPECT_EQ(kGains.Count(), 3U);
+  EXPECT_EQ(kFromOne.Count(), 2U);
+  board.registers.Poke(kBase + 0x18, 0x00220011);
+  // The index is the number in the name, also in a run that starts at 1. A number on either side
+  // of a run throws before any access.
+  EXPECT_EQ(AccessesOf([&] {
+              EXPECT_EQ(module.ReadBitfield(kGains[0]), 0x11U);
+              EXPECT_EQ(module.ReadBitfield(kGains[1]), 0x22U);
+              module.WriteBitfield(kGains[1], 0x33);
+              module.WriteBitfieldNoRmw(kFromOne[2], 0x44);
+              EXPECT_THROW(module.ReadBitfield(kGains[3]), std::out_of_range);
+              EXPECT_THROW(module.ReadBitfield(kFromOne[0]), std::out_of_range);
+            }),
+            (Accesses{Loaded(kBase + 0x18, 0x00220011), Loaded(kBase + 0x18, 0x00220011),
+                      Loaded(kBase + 0x18, 0x00220011), Stored(kBase + 0x18, 0x00330011),
+                      Stored(kBase + 0x1C, 0x44)}));
 }
 
 // Two threads write two fields of one word: neither may undo what the other wrote.
@@ -216,6 +269,11 @@
   EXPECT_EQ(lines, (Lines{"low.....................................<03A00004>",
                           "whole...................................<03A00000>",
                           "wide31..................................<03A00008>"}));
+  // Numbered fields are listed under their full names, two of them at the word they share.
+  EXPECT_EQ(BitfieldManager::ListBitfields(lines, "module_b", "gain_"), 0);
+  EXPECT_EQ(lines, (Lines{"gain_0..................................<03A00018>",
+                          "gain_1..................................<03A00018>",
+                          "gain_2..................................<03A0001C>"}));
   // status_a is bits 8 to 15 of the poked 0x2A00, so its value is 0x2A.
   EXPECT_EQ(BitfieldManager::ListBitfieldValues(lines, "module_b", "status"), 0);
   EXPECT_EQ(lines, (Lines{"status_a................................<03A0000C> Value:<0000002A>"}));
